When the cache cannot hold a report's page, newFolder() puts the page in a private folder in the temporary folder and relies on the system to clean it up. Many systems clean that folder rarely or not at all, so old pages about the user's projects pile up there, although the class promises to keep them for KeepDays. Please have a new report also clear such expired folders from the temporary folder, even when the cache works again. Anything there that is not the user's own page folder must stay, and pruning of the cache must work as before.

newFolder() has two places where a page can end up. The normal one is a stamped folder under root(), and the fallback is a folder in QDir::tempPath() whose name starts with "corvid-page-". Only the first is ever cleaned: newFolder() calls prune(pages, now.addDays(-KeepDays)) once the cache folder has passed its check. The fallback simply returns makeFolder(...), and its comment leaves the cleanup to the system.

That reliance is weak. Whether a temporary folder is emptied, and how often, depends on the machine's configuration, and a workstation that stays up for months may never do it. makeFolder() turns auto-removal off, so the folder outlives the process. The class comment in PageStore.h says that folders are kept for KeepDays and removed when a later report makes its own, and the fallback folders do not get that treatment today.

The obvious idea is to call prune() on QDir::tempPath(), but it would do nothing useful. prune() returns at once unless ownedPrivately(root) holds, and a shared temporary folder normally belongs to the administrator and is writable by everyone. Its name pattern also begins directly with the date, so "corvid-page-20240501-093000-AbCdEf" would not match. I do not want to relax that check inside prune(), because the header documents it and SendHistoryController calls prune() on root() with its own limit.

So I move the loop from prune() into a helper in the anonymous namespace, removeExpired(), which takes the parent folder, a name prefix and the limit. prune() keeps its ownership check and passes an empty prefix, which gives the same pattern as now. For the temporary folder the prefix is "corvid-page-", and the parent is not required to be private. What protects other people's data there is the test on each entry: the full name must match, ownedPrivately() must accept the entry itself, and its last change must lie before the limit. The prefix becomes a constant, so that the name used for making a folder and the name used for finding it cannot drift apart.

The sweep of the temporary folder belongs at the start of newFolder(), not just before the fallback return. If the cache disk was full for one day and has room again afterwards, no later report reaches the fallback, and a sweep placed there would never see the leftovers. The cost is one directory listing per report. I pass a name filter of the prefix plus "*", so that entries of other programs are dropped by name before the loop looks at them. With an empty prefix the filter is just "*", which leaves the cache listing as it is.

Take a report made at 10:00 on 20 May 2024, with /tmp as the temporary folder. It holds corvid-page-20240501-093000-AbCdEf, last changed on 1 May. Under the present lines that folder is still there after newFolder() returns, whichever branch was taken. Under the new lines the limit is 10:00 on 13 May, since KeepDays is 7, so the folder is removed with its page before the new one is made. A similar folder last changed on 15 May stays in both cases.

The near misses matter more in a shared folder. A directory called corvid-page-notes passes the wildcard but fails the pattern, so it stays. A link with a perfectly matching name is refused because ownedPrivately() uses lstat() and requires a real directory. A folder whose last change equals the limit also stays, because the comparison is a strict less-than. The folder being created is never at risk, as the sweep runs before makeFolder().

One consequence is that a fallback copy now has the same lifetime as a cached one. If the send history still refers to a copy older than seven days, a retry would no longer find it in the temporary folder. That is already the rule for copies under root(), so the history code probably copes with a missing copy, but this should be checked. The fallback comment also has to change, because the system is no longer the only thing that cleans up.

A test should point TMPDIR at a directory of its own, since newFolder() now touches the temporary folder on every call and tst_reportbuilder already passes it a chosen time. It should pin down that an expired fallback folder disappears both when root() is usable and when it is not. It should also confirm that a young folder, a matching link and a directory with only the prefix in common survive. The existing checks on root() should hold unchanged, because prune() applies the same conditions as before.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What the names of the folders made in the temporary folder start with: that
+// folder is shared with other programs, so the stamp alone would not do.
+const char TempPrefix[] = "corvid-page-";
+
 // A folder of the store's own: a real folder (no link), the user's, writable
 // by nobody else. Anything else under the store's name is left alone.
 bool ownedPrivately(const QString &path)
@@ -41,35 +45,16 @@
     return folder.path();
 }
 
-} // namespace
-
-QString CrvC_PageStore::newFolder(const QDateTime &now)
+// Removes the folders directly under `parent` that makeFolder() named with
+// `prefix`, that are the user's alone and were last changed before `limit`.
+// `parent` itself may be shared, so every entry is checked on its own.
+void removeExpired(const QString &parent, const QString &prefix, const QDateTime &limit)
 {
-    const QString pages = root();
-    if (QDir().mkpath(pages)) {
-        // Pages tell about the user's projects: theirs alone to read.
-        QFile::setPermissions(pages,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (ownedPrivately(pages)) {
-            prune(pages, now.addDays(-KeepDays));
-            const QString folder = makeFolder(pages + QLatin1Char('/'), now);
-            if (!folder.isEmpty())
-                return folder;
-        }
-    }
-    // The cache cannot hold it (full, read-only, not the user's): a private
-    // folder in the temporary folder, which the system cleans up.
-    CRVC_LOG(corvidReport, "Corvid: no page folder under %s; using the temporary folder\n",
-             qUtf8Printable(pages));
-    return makeFolder(QDir::tempPath() + QLatin1String("/corvid-page-"), now);
-}
-
-void CrvC_PageStore::prune(const QString &root, const QDateTime &limit)
-{
-    if (!ownedPrivately(root))
-        return;
-    static const QRegularExpression ownName(QStringLiteral("^\\d{8}-\\d{6}-[A-Za-z0-9]{6}$"));
-    const QFileInfoList entries = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QRegularExpression ownName(QLatin1Char('^') + QRegularExpression::escape(prefix)
+                                     + QLatin1String("\\d{8}-\\d{6}-[A-Za-z0-9]{6}$"));
+    const QStringList candidates{prefix + QLatin1Char('*')};
+    const QFileInfoList entries =
+        QDir(parent).entryInfoList(candidates, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
         if (ownName.match(entry.fileName()).hasMatch() && ownedPrivately(entry.absoluteFilePath())
             && entry.lastModified() < limit)
@@ -77,6 +62,41 @@
     }
 }
 
+} // namespace
+
+QString CrvC_PageStore::newFolder(const QDateTime &now)
+{
+    const QString pages = root();
+    const QDateTime limit = now.addDays(-KeepDays);
+    // Earlier reports may have had to use the temporary folder: their pages
+    // expire too, even when the cache can hold this one.
+    removeExpired(QDir::tempPath(), QLatin1String(TempPrefix), limit);
+    if (QDir().mkpath(pages)) {
+        // Pages tell about the user's projects: theirs alone to read.
+        QFile::setPermissions(pages,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (ownedPrivately(pages)) {
+            prune(pages, limit);
+            const QString folder = makeFolder(pages + QLatin1Char('/'), now);
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    // The cache cannot hold it (full, read-only, not the user's): a private
+    // folder in the temporary folder, which a later report removes once it
+    // has expired, if the system has not done so before.
+    CRVC_LOG(corvidReport, "Corvid: no page folder under %s; using the temporary folder\n",
+             qUtf8Printable(pages));
+    return makeFolder(QDir::tempPath() + QLatin1Char('/') + QLatin1String(TempPrefix), now);
+}
+
+void CrvC_PageStore::prune(const QString &root, const QDateTime &limit)
+{
+    if (!ownedPrivately(root))
+        return;
+    removeExpired(root, QString(), limit);
+}
+
 void CrvC_PageStore::remove(const QString &folder)
 {
     if (!folder.isEmpty() && !QFileInfo(folder).isSymLink())
